A label whose font size, line spacing or rectangle holds infinity or NaN still produces glyphs, with origins or sizes that are not finite, and measuring such text can return a NaN height. Whoever reads the glyph list or the size has to cope with that. Such a label should place no glyphs when its positions cannot be finite, and a block without a finite size should be reported as zero. Wrapped text with shrinkToFit and an infinite fontSize should come down to minFontSize. Rectangles whose unbounded side the alignment does not use must keep working.

The layout code takes fontSize, lineSpacing and the rectangle at face value. They are plain floats, so one bad division in a caller is enough to make any of them infinite or NaN. Nothing in LayoutInRect stops such a value: it goes through the block height into top, then into baseline, and finally into the origin of each PlacedGlyph. UiMesh.cpp passes its glyph list to LayoutInRect and ignores the returned size, so a sensible return value alone would not help there. The glyph list itself has to be clean.

MeasureText has the same weakness in a less obvious form. With a NaN size, std::max(width, NaN) keeps its first argument, so the width stays 0, while the height is a product with NaN in it. The result is (0, NaN), which looks half valid. I test the finished block and return Vec2(0.0f) if either component is not finite, which is what an empty string measures as. Testing the result also covers a bad lineSpacing and a product that overflows, which a test on size alone would miss.

FittedSize has a separate problem with infinity. Take fontSize infinite, minFontSize 12, wrap on and a rectangle of 200 by 100. The block height is infinite, so k first becomes 0, and the wrap line then raises it to 0.9 * 0.999, about 0.899. Infinity times that is still infinity, so the steps make no progress and the loop returns an infinite size. Without wrap, the product of infinity and 0 is NaN, and std::max(minFontSize, NaN) happens to return 12. I make that accident the rule: when size * k is not finite, the size becomes minFontSize. The wrapped example then reaches 12 after one step, and a finite product goes through the same std::max as before. The comment about reaching 0.28 of fontSize is then true only for a finite fontSize, so I adjust it.

In LayoutInRect the first check comes right after FittedSize. A NaN fontSize, or an infinite one without shrinking, leaves nothing to scale by, so the function returns zero before it breaks any lines. out has to be empty by then; the function probably clears it at the start, since the header promises a cleared list.

The second check is on the block. BlockSize already computes the width and height that FittedSize compares against the rectangle, with the same multiplications as the local blockWidth and blockHeight. I use it here, so that the block that is tested is also the block that positions the text and is returned. This check does change one visible case: an upper-aligned label with a NaN lineSpacing places its first line today, because only the later baselines turn NaN. After the change it places nothing. I prefer that to a label that shows one line out of several.

The rectangle needs more care, because rejecting every non-finite field would break reasonable uses. Left-aligned text reads only rect.x when it places a line, so an infinite width works today. Lower-aligned text takes top from rect.y and the block height, so an infinite height does no harm there either. I therefore test top, which already reflects the row, and the one horizontal edge that the column depends on.

When that last check fails, the block itself is still finite. For upper-aligned text in a rectangle 200 wide and infinitely high, top is infinite today, so every glyph has an infinite y, but the returned size is correct. A caller may use such a rectangle to find the height of wrapped text. I keep returning the block and only leave out the glyphs.

Tests should pin down the zero size from MeasureText for NaN and infinite sizes, the drop to minFontSize for wrapped text, and an empty glyph list for each bad field. They should also check that left-aligned text in an infinitely wide rectangle still gets its glyphs, and that the rectangle of infinite height still returns its block size.

@@ -42,7 +42,10 @@
         if (nl == std::string_view::npos) break;
         pos = nl + 1;
     }
-    return Vec2(width, static_cast<float>(lineCount) * font.LineHeight(size) * lineSpacing);
+    const Vec2 block(width, static_cast<float>(lineCount) * font.LineHeight(size) * lineSpacing);
+    // A size or spacing that is not finite leaves no block to report. The height shows it even
+    // where std::max has dropped a NaN width.
+    return IsFinite(block) ? block : Vec2(0.0f);
 }
 
 // Uses fontSize as set, so neither wrapping nor shrinkToFit affects the result.
@@ -141,10 +144,13 @@
         // An unwrapped block 200 wide in a rectangle of 150 gives k = 0.75, so size 40 becomes 30.
         if (block.x > rect.width && block.x > 0.0f) k = std::min(k, rect.width / block.x);
         if (block.y > rect.height && block.y > 0.0f) k = std::min(k, rect.height / block.y);
-        // One step removes about a tenth at most, so twelve steps reach roughly 0.28 of fontSize.
-        // The text may still overflow then, as it may at minFontSize.
+        // One step removes about a tenth at most, so twelve steps reach roughly 0.28 of a finite
+        // fontSize. The text may still overflow then, as it may at minFontSize.
         if (wrap) k = std::max(k, 0.9f) * 0.999f;  // reflowing: small steps
-        size = std::max(minFontSize, size * k);
+        // An infinite size stays infinite under a positive factor and turns into NaN under zero,
+        // so no number of steps brings it down; it goes straight to the smallest size.
+        const float next = size * k;
+        size = IsFinite(next) ? std::max(minFontSize, next) : minFontSize;
     }
     return size;
 }
@@ -153,14 +159,18 @@
     out.clear();
     const Font& font = GetFont();
     const float size = FittedSize(rect);
+    // Every width, height and position scales with the size, so without a finite one there is
+    // nothing to place.
+    if (!IsFinite(size)) return Vec2(0.0f);
     // Needed even after fitting: FittedSize can return without breaking lines, or change the size
     // after its last break.
     BreakLines(font, rect.width, size);
     if (lines.empty()) return Vec2(0.0f);
     const float lineHeight = font.LineHeight(size) * lineSpacing;
-    float blockWidth = 0.0f;
-    for (const LineSpan& l : lines) blockWidth = std::max(blockWidth, l.width);
-    const float blockHeight = lineHeight * static_cast<float>(lines.size());
+    const Vec2 block = BlockSize(font, size);
+    // The size is finite here, so this catches a lineSpacing that is not, or a product too large
+    // for a float. Placing only the lines before the first bad baseline would show half a text.
+    if (!IsFinite(block)) return Vec2(0.0f);
 
     const int a = static_cast<int>(alignment);
     // Relies on the alignment values running row by row, three to a row: 5 gives column 2 and row
@@ -169,8 +179,14 @@
     float top = rect.y + rect.height;
     // With y up, the top is half a block above the middle: a block of 40 in a height of 100 starts
     // at 70.
-    if (row == 1) top = rect.y + rect.height * 0.5f + blockHeight * 0.5f;
-    else if (row == 2) top = rect.y + blockHeight;
+    if (row == 1) top = rect.y + rect.height * 0.5f + block.y * 0.5f;
+    else if (row == 2) top = rect.y + block.y;
+
+    // Only what this alignment reads of the rectangle is tested: left-aligned text can do without
+    // a finite width, and lower-aligned text without a finite height. The block is sound even when
+    // the test fails, so its size is still returned; just its glyphs have no place to go.
+    const float edge = column == 0 ? rect.x : rect.x + rect.width;
+    if (!IsFinite(Vec2(edge, top))) return block;
 
     const std::string_view s = text;
     float baseline = top - font.Ascent(size);
@@ -194,7 +210,7 @@
         }
         baseline -= lineHeight;
     }
-    return Vec2(blockWidth, blockHeight);
+    return block;
 }
 
 }  // namespace engine
